The marked-totals test checks what the status row says after deleting, renaming or setting attributes on marked files. It never looks at the files, so an operation that took the wrong ones could still pass. Its runs also share one directory tree, so a file renamed in one run is still there in the next. Please have each run start from the same files and check which files remain afterwards, with their contents. Also cover deleting some marked files while unmarked ones remain.

The test runs the file manager once per entry in rows and compares the status row with row.status. That covers the totals but not the files behind them. Take the row that marks three files and presses F4 and Enter. Its only evidence is "Marked: 1 files, 4000 bytes" after one more Space. If the delete dropped the files from the listing and left them on disk, the row would still pass. The rename and attribute rows have the same gap.

The second weakness is the shared TempTree. It is created once, before the loop, and each pass writes A.TXT, B.TXT and C.BAT again. D.DOC is written only once, and nothing removes what a run creates. After the rename row the tree holds E.TXT, and the next pass puts A.TXT back beside it, so the attributes row starts with five files in SRC instead of four. Its status text does not depend on that today, but a check of the remaining files would. The comment promising a fresh listing each time is therefore not quite true.

I move the TempTree into the loop and fill it from one function, Fixture, which returns the four names with their contents. The alternative is to keep the shared tree and delete E.TXT by hand, but then every new row that creates a file needs its own cleanup. A new tree costs a few small writes per row and also discards any attributes a run has set. The explicit Mkdir for WORK is no longer needed, because TempTree::Write creates parent directories when it writes ZKF.WIN.

Each Row gains a files map from name to expected content, which defaults to Fixture(). Rows that only mark files, and the attributes row, then require all four originals to be intact without repeating them. The delete and rename rows state their own result. After the exit code assertion I go through the four original names plus E.TXT, compare Exists with the map, and compare Read with the expected content when the file should be there. I prefer fixed names to listing the directory, because a listing would also fail on any helper file the program might keep there. The cost is that a stray file under another name goes unnoticed.

For the rename row, the present lines accept "Marked: 1 files, 20 bytes" and stop. The new lines also require A.TXT to be gone and E.TXT to contain the single byte "a", while B.TXT, C.BAT and D.DOC keep their contents. The existing three-file delete must leave only D.DOC with its 4000 bytes. I still have to check that the host file is created as E.TXT in upper case, which is probably so since the name is typed that way.

The added row marks two files, deletes them and presses Ctrl+Space. C.BAT and D.DOC remain, so the totals should be 300 plus 4000, giving "Marked: 2 files, 4300 bytes". I use Ctrl+Space instead of Space because where the cursor lands after a partial delete is a separate question that this test should not fix by accident. This row catches a delete that takes unmarked files, and the totals also show whether the deleted files have left the count.

@@ -2,6 +2,7 @@
 // operations on marked files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/run.h"
@@ -10,16 +11,21 @@
 namespace zk::test {
 namespace {
 
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// What SRC holds before each run.
+Files Fixture() {
+  return {{"A.TXT", std::string(1, 'a')},
+          {"B.TXT", std::string(20, 'b')},
+          {"C.BAT", std::string(300, 'c')},
+          {"D.DOC", std::string(4000, 'd')}};
+}
+
 TEST(MarkedStatus, TotalsFollowMarksAndTheFilesOperationsTook) {
-  TempTree tree;
-  tree.Mkdir("WORK");
-  tree.Write("SRC/A.TXT", std::string(1, 'a'));
-  tree.Write("SRC/B.TXT", std::string(20, 'b'));
-  tree.Write("SRC/C.BAT", std::string(300, 'c'));
-  tree.Write("SRC/D.DOC", std::string(4000, 'd'));
   struct Row {
     const char* keys;  // from A.TXT, the first file
     const char* status;
+    Files files = Fixture();  // what SRC holds after the run
   };
   const Row rows[] = {
       {"Space\nSpace\n", "Marked: 2 files, 21 bytes"},
@@ -28,22 +34,36 @@
       // The mark key on a directory marks nothing but shows the totals.
       {"Ctrl+Space\nCtrl+Space\nUp\nSpace\n", ""},
       // Deleted files leave the totals; the mark key on the one left shows only it.
-      {"Space\nSpace\nSpace\nF4\nEnter\nSpace\n", "Marked: 1 files, 4000 bytes"},
+      {"Space\nSpace\nSpace\nF4\nEnter\nSpace\n", "Marked: 1 files, 4000 bytes",
+       {{"D.DOC", std::string(4000, 'd')}}},
+      // Files not marked are not deleted; marking all then counts just those.
+      {"Space\nSpace\nF4\nEnter\nCtrl+Space\n", "Marked: 2 files, 4300 bytes",
+       {{"C.BAT", std::string(300, 'c')}, {"D.DOC", std::string(4000, 'd')}}},
       // A renamed file is unmarked (A.TXT becomes E.TXT, after D.DOC).
       {"Space\nShift+F9\nEnd\nBackspace\nBackspace\nBackspace\nBackspace\nBackspace\n"
        "text E.TXT\nEnter\nSpace\n",
-       "Marked: 1 files, 20 bytes"},
+       "Marked: 1 files, 20 bytes",
+       {{"B.TXT", std::string(20, 'b')}, {"C.BAT", std::string(300, 'c')},
+        {"D.DOC", std::string(4000, 'd')}, {"E.TXT", std::string(1, 'a')}}},
       // Attributes set unmark the files they were set on.
       {"Space\nSpace\nShift+F10\ntext R\nEnter\nSpace\n", "Marked: 1 files, 300 bytes"},
   };
   for (const Row& row : rows) {
-    // A fresh listing each time: the run before changed the files or their attributes.
-    tree.Write("SRC/A.TXT", std::string(1, 'a'));
-    tree.Write("SRC/B.TXT", std::string(20, 'b'));
-    tree.Write("SRC/C.BAT", std::string(300, 'c'));
+    // A fresh tree each time: a run can change the files, their names or their attributes.
+    TempTree tree;
+    for (const auto& [name, content] : Fixture()) tree.Write("SRC/" + name, content);
     tree.Write("WORK/ZKF.WIN", LayoutRecordBytes(0, 2, 0, "C:\\SRC\\", "A.TXT", 2));
     RunResult r = RunFiler(tree, row.keys, {"C:\\WORK"}, tree.Root());
     ASSERT_EQ(r.exitCode, 124) << row.keys << r.output;
+    for (const char* name : {"A.TXT", "B.TXT", "C.BAT", "D.DOC", "E.TXT"}) {
+      const std::string path = std::string("SRC/") + name;
+      const auto file = row.files.find(name);
+      const bool expected = file != row.files.end();
+      EXPECT_EQ(tree.Exists(path), expected) << row.keys << path;
+      if (expected) {
+        EXPECT_EQ(tree.Read(path), file->second) << row.keys << path;
+      }
+    }
     std::string status = r.screen.Row(24);
     if (*row.status == 0) {
       EXPECT_EQ(status.find("Marked"), std::string::npos) << row.keys << status;
